The login error card tells kinds of failure apart mostly by colour. A deactivated account and a wrong password are both red with the same warning glyph, and a pending confirmation, a missing password and a connection error are all orange with that glyph too. The icon also has no words for a screen reader. Pending confirmation, password not set, connection error and deactivated account should each have a fitting icon, and the icon should carry a short spoken name for the current error. Make it findable as `settings_login_error_icon`. Colours, messages, link texts and portal paths must stay as they are.

The card receives a message and an optional `AuthErrorType`. Today `loginErrorLook()` turns that type into a colour, a link text and a portal path, and `showError()` applies these three. The glyph is not part of the mapping: the constructor makes `m_icon` with `AppIcons::warningCircle`, and `showError()` only recolours it. The icon therefore repeats what the colour says and adds nothing about the kind.

There are two colours for six kinds plus the case with no kind. `accountPendingConfirmation`, `passwordNotSet` and `networkError` get `AppColors::warning`, and everything else gets `AppColors::error`. The two kinds with a portal page at least differ in their link, but `accountDeactivated` and `invalidCredentials` differ only in the message. Someone who cannot separate orange from red loses even the coarse distinction.

The icon is also a problem for a screen reader. Its content is a code point from the private use area, which has a meaning only inside the icon font. `showError()` gives the label no accessible name, so assistive software probably falls back to the label's text and reads a meaningless character. A few words per kind solve that, and they belong beside the glyph because both answer the same question.

The simplest approach would be a second function that switches over the type and returns a glyph and a name. I decide against it because two switches over the same enum can drift apart, and a new kind would have to be added to both. The natural home for the two values would be `LoginErrorLook`, but that struct is declared in the header and I want to leave the public interface alone. Instead, a file-local `KindLook` holds a `LoginErrorLook` together with the glyph and the name, and `kindLook()` is the single switch. `loginErrorLook()` stays with its signature and returns the `look` part, so its results are the same values as before.

For the glyphs I use constants that `AppIcons` already has: `envelope` for a pending confirmation, `key` for a password not set, `lock` for a deactivated account and `cloudError` for a connection error. `invalidCredentials`, `unknown` and the case with no kind keep `warningCircle`. A wrong password and a failed form check are both corrected in the form, so a general warning suits them, and `unknown` has nothing more specific to show. Their spoken names still differ: "Login details not accepted", "Login failed" and "Check the form".

The settings screen also calls `showError()` on its sync error with `AuthErrorType::networkError`, so that icon changes as well. This is why I prefer `cloudError` to `cloudOffline`: a sync can probably fail while the device is online, and an offline glyph would then be wrong. The spoken name "Connection error" follows from the kind that the caller passes, and the message itself still gives the details.

The place where the glyph is set matters. The recolouring runs only when `look.colour` differs from `m_colour`. Suppose the card first shows `accountPendingConfirmation` and then `passwordNotSet`. Both use `AppColors::warning`, so the second call skips that block. If the glyph were set inside it, the envelope would stay next to a message about a missing password. I therefore set the glyph and the accessible name after the block, on each call, just as the message and the link text are set.

Two inputs show the difference. With `accountDeactivated`, the present switch breaks out and returns `AppColors::error` with an empty link text and path, and the icon stays `warningCircle`. Afterwards the colour, link text and path are the same, but the icon shows `lock` and is named "Account deactivated". With `passwordNotSet`, the result of `loginErrorLook()` is still the warning colour, "Set password on web portal" and "/set-password", while the icon becomes `key` with the name "Password not set".

The switch keeps its form without a default, so a compiler that checks enum switches can still point out a new kind. Only `unknown` now breaks out to the final return, because the deactivated account and the wrong password have entries of their own. A number cast to the enum that matches no enumerator reaches the same return and looks like `unknown`. The comments that describe the shared error look and the file's mapping have to change accordingly.

The message and the link already have object names, but the icon has none, so I give it `settings_login_error_icon` to let a test find it directly. A test should call `showError()` for each kind and without one, and compare the icon's `fullText()` with `AppFonts::iconText()` of the expected glyph, along with its `accessibleName()`. The most valuable case shows `accountPendingConfirmation` and then `passwordNotSet` on the same card, because it pins the update between two kinds of one colour. Going from `accountDeactivated` to no kind should bring `warningCircle` back. The values of `loginErrorLook()` should be checked as well, since they must not move.

@@ -1,8 +1,9 @@
 /*
- * Shows why a login failed, in a colour that fits the kind of error, with a link where a portal
- * page can help. loginErrorLook() maps the kind to colour, link text and path, and showError()
- * applies that look to widgets the constructor made once. A click on the link only emits the
- * stored path; opening the page is up to the listener.
+ * Shows why a login failed, in a colour and with a glyph that fit the kind of error, and with a
+ * link where a portal page can help. kindLook() maps the kind to all that depends on it,
+ * loginErrorLook() hands out the colour, link text and path of that, and showError() applies the
+ * whole to widgets the constructor made once. A click on the link only emits the stored path;
+ * opening the page is up to the listener.
  */
 #include "screens/settings/LoginErrorCard.h"
 
@@ -16,30 +17,55 @@
 #include "ui/theme/AppIcons.h"
 #include "ui/widgets/PlainLabel.h"
 
-LoginErrorLook loginErrorLook(std::optional<AuthErrorType> type)
+namespace {
+
+// All that the card shows for a kind besides the message. Several kinds share a colour, so the
+// glyph and the name tell apart what the colour cannot.
+struct KindLook
+{
+    LoginErrorLook look;
+    char32_t glyph;
+    QString name; // the kind in a few words: what a screen reader says for the glyph
+};
+
+KindLook kindLook(std::optional<AuthErrorType> type)
 {
     if (!type) {
-        return {AppColors::error, {}, {}};
+        return {{AppColors::error, {}, {}}, AppIcons::warningCircle, QStringLiteral("Check the form")};
     }
     switch (*type) {
     case AuthErrorType::accountPendingConfirmation:
-        return {AppColors::warning, QStringLiteral("Resend confirmation email"),
-            QStringLiteral("/resend-confirmation")};
+        return {{AppColors::warning, QStringLiteral("Resend confirmation email"),
+                    QStringLiteral("/resend-confirmation")},
+            AppIcons::envelope, QStringLiteral("Email not confirmed")};
     case AuthErrorType::passwordNotSet:
-        return {AppColors::warning, QStringLiteral("Set password on web portal"),
-            QStringLiteral("/set-password")};
+        return {{AppColors::warning, QStringLiteral("Set password on web portal"),
+                    QStringLiteral("/set-password")},
+            AppIcons::key, QStringLiteral("Password not set")};
     case AuthErrorType::networkError:
         // A warning like the two above, but with no link, since a portal page cannot mend a
         // connection.
-        return {AppColors::warning, {}, {}};
-    // These kinds are listed instead of using a default, so a compiler that checks enum switches
-    // can point out a new kind. They share the plain error look below.
+        return {{AppColors::warning, {}, {}}, AppIcons::cloudError, QStringLiteral("Connection error")};
     case AuthErrorType::accountDeactivated:
+        // The colour of a wrong password, but nothing typed into the form can mend this one, so
+        // it has a glyph of its own.
+        return {{AppColors::error, {}, {}}, AppIcons::lock, QStringLiteral("Account deactivated")};
     case AuthErrorType::invalidCredentials:
+        return {{AppColors::error, {}, {}}, AppIcons::warningCircle,
+            QStringLiteral("Login details not accepted")};
+    // Listed instead of using a default, so a compiler that checks enum switches can point out a
+    // new kind. It gets the plain error look below.
     case AuthErrorType::unknown:
         break;
     }
-    return {AppColors::error, {}, {}};
+    return {{AppColors::error, {}, {}}, AppIcons::warningCircle, QStringLiteral("Login failed")};
+}
+
+} // namespace
+
+LoginErrorLook loginErrorLook(std::optional<AuthErrorType> type)
+{
+    return kindLook(type).look;
 }
 
 LoginErrorCard::LoginErrorCard(QWidget* parent)
@@ -52,7 +78,9 @@
     column->setSpacing(6);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    // Only a start: showError() puts in the glyph of the kind and names it for screen readers.
     m_icon = makeGlyphLabel(AppIcons::warningCircle, 18, QColor(AppColors::error), this);
+    m_icon->setObjectName(QStringLiteral("settings_login_error_icon"));
     row->addWidget(m_icon, 0, Qt::AlignTop);
     // The portal writes some of these texts: shown as they stand, never as markup.
     m_message = makePlainLabel({}, AppFonts::sansFont(13, 500), QColor(AppColors::error), this);
@@ -78,7 +106,8 @@
 
 void LoginErrorCard::showError(const QString& message, std::optional<AuthErrorType> type)
 {
-    const LoginErrorLook look = loginErrorLook(type);
+    const KindLook kind = kindLook(type);
+    const LoginErrorLook& look = kind.look;
     // Recolours only on a change. m_colour starts at 0, so the first opaque colour always differs
     // and gives the box its fill and border, which the constructor left transparent.
     if (look.colour != m_colour) {
@@ -87,6 +116,9 @@
         SettingsParts::setTextColour(m_icon, QColor(look.colour));
         SettingsParts::setTextColour(m_message, QColor(look.colour));
     }
+    // Not part of the check above: two kinds can share a colour and still differ in these.
+    m_icon->setText(AppFonts::iconText(kind.glyph));
+    m_icon->setAccessibleName(kind.name);
     m_message->setText(message);
     m_path = look.portalPath;
     m_action->setText(look.actionText);
